When the launcher is killed or crashes during a download, the temporary file it was writing stays beside the installed files for good, hidden and possibly large, and each further interruption can leave another. When an update next installs a file into that folder, it should first clear such leftovers. It must not take the temporary file of another launcher that is still downloading, even if that means a brief wait, and must leave a file alone when it cannot tell. A PROGID whose file name has the form of these temporary files should be refused as a destination.

InstallUpdateFile downloads into a QTemporaryFile in the destination's own folder, named from the template ".TavroUpdate-XXXXXX.part". The object deletes that file when a throw leaves the function, as the comment above temp.close() says. That covers a failed transfer or a signature that does not hold, but it depends on a destructor running. If the process is killed, crashes or loses power during http.DownloadFile, no destructor runs and the partial file stays.

Nothing in the present sequence looks for such a file later. After mkpath the function goes straight to creating a new temporary file, and the random part of the name means that the old one is not reused either. Because the name starts with a dot, a user is unlikely to notice it. On a slow line with large files, a few interrupted updates can take up a fair amount of disk.

The natural moment for clearing is just before the new temporary file is created, in the folder that is about to receive it. An interrupted update is probably retried for the same files, because the launcher stores the new version from HighestVersion(rows), presumably after the files are installed. The retry then visits the same folder. Clearing before the download also returns the space when the new download needs it.

The hard part is telling a leftover from a file that another launcher is writing at this moment. Age is the obvious test, but it gives a poor answer here. A user whose launcher has just crashed starts it again within seconds, so a threshold of an hour would skip the very file that matters. A threshold of a few seconds could hit a live download that is waiting for data.

A process id in the file name is no better. Ids are reused, and an id says nothing when two machines share the folder. An advisory lock from flock fits the question directly: the kernel releases it when its owner ends, however it ends. If the lock on a matching file can be taken without waiting, no launcher that follows this rule is using the file.

So I add a small class, PathLock, which opens a path read-only, calls flock on it and closes the descriptor in its destructor. The loop retries on EINTR, so a signal does not look like a refusal. The descriptor has O_CLOEXEC, so a program started through exec does not inherit the lock and keep it alive. held() tells whether the lock was obtained, and the caller treats every other result as a reason to keep the file.

One lock on the temporary file leaves a gap. Between temp.open() and the moment the new file is locked, another launcher could find it unlocked and remove it. I close this gap with a lock on the folder. InstallUpdateFile takes it with LOCK_EX, clears leftovers, creates the temporary file, locks that file and only then calls folderLock.release(). Another launcher clears only while it holds the same folder lock, so it meets either no new file or one that is already locked.

The folder lock waits, whereas the lock on a leftover uses LOCK_NB. The wait is acceptable because the folder lock covers only listing, removing and creating, and it is released before http.DownloadFile starts. Two launchers can therefore still download into the same folder at the same time. The temporary file's own lock lasts until the function returns. DownloadFile is declared to empty an existing file, so it probably writes into the same inode and the lock stays on the right file; that still has to be checked in its implementation.

On a file system where flock fails, folderLock.held() is false and removeLeftovers is not called. The update then proceeds as it does today and old files stay, which is the safe direction. The same holds for a single leftover that cannot be opened, for example one that belongs to another user: its lock is not held, so it is kept. I also ignore the result of QFile::remove, because failing to tidy up is no reason to fail an update that could succeed.

Take a folder "lib" that contains ".TavroUpdate-aBcDeF.part" from a killed launcher, and an update for the PROGID "lib/libcore.so". At present the function creates a second file with another random part and leaves the first one where it is. With the new code the folder is locked, the old name matches, its lock is free and the file is removed before the new one is created. If a running launcher holds the lock on that same file, flock with LOCK_NB fails and the file stays.

The form of the name now carries meaning, so it must be defined once. kTempPrefix and kTempSuffix build the template, and isTemporaryName checks a name against both. The comparison is case-sensitive, because the launcher writes the name in exactly one spelling. A file such as "Report.part" does not begin with the prefix, so clearing does not touch it. The listing takes regular files, includes hidden ones and excludes symbolic links.

There is one consequence for UpdateDestination. Today a PROGID of "lib/.TavroUpdate-aBcDeF.part" passes both the plainRelativePath check and the kSignatureSuffix check. Once leftovers are cleared, a file installed under that name would be deleted by the next update into "lib". I therefore return an empty text for it, in the same place where signature files are refused. "lib/Report.part" passes this check as before, and a real program file is very unlikely to have the refused form.

A launcher from before this change takes no lock, so its running download could be mistaken for a leftover if both versions work in one folder at once. That download would then most likely fail, and by the existing order of steps the installed file is replaced only after the signature holds. I accept this, because the situation is rare and passes once the older launcher is gone. Adding an age limit just for it would bring back the problem with quick restarts.

A test should put an unlocked file with a matching name into the destination folder, run a successful install and check that the file is gone and the destination is correct. A second case should hold flock on such a file through its own descriptor and expect it to survive; this works within one process, because separate opens conflict. A third should keep "Report.part" in place. For UpdateDestination, the name with prefix and suffix should give an empty text, while "lib/Report.part" should still give a path.

@@ -3,7 +3,9 @@
  * installed version and checks that a PROGID may be written under the folder. It builds each
  * file's address. InstallUpdateFile then fetches the signature first and downloads into a
  * temporary file beside the target. Only after the signature holds, the permissions are set and
- * the data is synced does a single rename replace the installed file.
+ * the data is synced does a single rename replace the installed file. A launcher that is killed
+ * leaves its temporary file behind; the next install into that folder removes it. Locks tell
+ * such a leftover from the file of a launcher that is still downloading.
  */
 #include "launcher/UpdateFiles.h"
 
@@ -19,9 +21,11 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 std::vector<TUpdateRow> SelectNewerFiles(RemoteDataset& qry, const QString& installedVersion) {
@@ -51,6 +55,16 @@
 
 namespace {
 
+// A download's temporary file is named prefix + six random characters + suffix.
+const QString kTempPrefix = QStringLiteral(".TavroUpdate-");
+const QString kTempSuffix = QStringLiteral(".part");
+
+// True for a file name, without its folder, that has the form of a temporary file. The launcher
+// writes one spelling only, so the case counts.
+bool isTemporaryName(const QString& fileName) {
+    return fileName.startsWith(kTempPrefix) && fileName.endsWith(kTempSuffix);
+}
+
 // Refuses "a//b" and a trailing "/" through their empty parts, and "C:x" as a drive.
 bool plainRelativePath(const QString& progId) {
     if (progId.isEmpty() || progId.startsWith('/')) return false;
@@ -101,12 +115,61 @@
     return ok;
 }
 
+// An advisory lock on a file or a folder, held until release() or the end of the object. The
+// kernel drops it when the process ends in any way, so it never outlives its launcher.
+class PathLock {
+public:
+    // operation is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to give up at once.
+    PathLock(const QString& path, int operation)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~PathLock() { release(); }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+    // False also when the path cannot be opened or its file system has no such locks.
+    bool held() const { return m_held; }
+
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Removes the temporary files that ended launchers left in the folder. The caller holds the
+// folder's lock.
+void removeLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name)) continue;
+        const QString path = dir.filePath(name);
+        // A running launcher keeps its file locked, so a lock that is free marks a leftover.
+        const PathLock lock(path, LOCK_EX | LOCK_NB);
+        // A leftover that cannot be removed does not stop the update.
+        if (lock.held()) QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString UpdateDestination(const QString& appDir, const QString& progId,
                           const QStringList& protectedFiles) {
     if (!plainRelativePath(progId)) return {};
     if (progId.endsWith(kSignatureSuffix, Qt::CaseInsensitive)) return {};
+    // A file installed under such a name would be removed as a leftover by a later update.
+    if (isTemporaryName(QFileInfo(progId).fileName())) return {};
 
     const QString root = QDir(appDir).canonicalPath();
     if (root.isEmpty()) return {};
@@ -146,8 +209,13 @@
     const QFileInfo dest(destination);
     if (!QDir().mkpath(dest.absolutePath()))
         throw DownloadError(QStringLiteral("cannot create the folder %1").arg(dest.absolutePath()));
+    // Leftovers are removed only under the folder's lock. It is kept until the new temporary file
+    // has its own lock, so another launcher cannot take that file for a leftover in between.
+    PathLock folderLock(dest.absolutePath(), LOCK_EX);
+    if (folderLock.held()) removeLeftovers(dest.absolutePath());
     // In the destination's own folder, so that the rename replaces the file in one step.
-    QTemporaryFile temp(dest.absolutePath() + QStringLiteral("/.TavroUpdate-XXXXXX.part"));
+    QTemporaryFile temp(dest.absolutePath() + '/' + kTempPrefix + QStringLiteral("XXXXXX") +
+                        kTempSuffix);
     if (!temp.open())
         throw DownloadError(
             QStringLiteral("cannot write in %1: %2").arg(dest.absolutePath(), temp.errorString()));
@@ -155,6 +223,10 @@
     // Closed so that DownloadFile can write by path. Until autoRemove is turned off, the object
     // still deletes the file when a throw leaves this function.
     temp.close();
+    // Marks the file as in use until this function ends. The folder is free again before the
+    // download, so other launchers wait only for the steps above.
+    const PathLock tempLock(tempPath, LOCK_EX | LOCK_NB);
+    folderLock.release();
 
     http.DownloadFile(url, tempPath);
     if (!VerifyUpdateFile(tempPath, progId, signature, publicKey))
